Naming the trace files can cost a full one-second wait, but the tests only cover that wait for restarts, and one combination is missing. Pin down that a first start, a start exactly one minute later, and a later-second restart where files are not replaced stay free of the wait, so that starting does not silently become slower.

The expensive step in `BuildTraceFilePath` is the wait that avoids replacing an earlier trace file. The present table allows it in one row: when the facility replaces files and both starts fall in the same second, the expected sleep is 1000 milliseconds. The rows `{true, false, {}, true}` and `{false, true, {}, false}` expect no sleep. The fourth combination, a facility that does not replace files and a restart in a different second, has no row. The table is also about restarts, so it says nothing explicit about a process that has not named a file yet.

I want the cheap paths pinned as firmly as the slow one, because an unneeded wait still yields a valid path and is easy to miss. The fourth combination belongs in the table as `{false, false, {}, true}`: no sleep, and names that differ because the second is part of the name. The other two situations get a test of their own, since the table's two booleans cannot express a first start or a gap of one minute.

The minute gap matters because 09:15:02 and 09:16:02 share the seconds value 2. A comparison of calendar seconds alone would wait there for nothing. `_tLastTraceFileTime` is documented as a `_time64` second with -1 before the first naming, so neither that gap nor the first start should match it. With the facility replacing files, the start at 09:15:02 must give `kWorkedExample` with an empty `SleepDurations()`. The start at 09:16:02 must leave that list empty and put `-20240305-091602-` in the path. Today no row of the table states either expectation.

One edge case concerns the test itself. If the code ever waited wrongly while the scripted clock stood still, a loop around the wait might not end. I therefore let a hook on `Sleep` move the clock on, so that such a mistake shows up as a failed check instead of a hang. The library needs no change for this.

@@ -321,6 +321,24 @@
     EXPECT_EQ(std::strlen(m_path), 260u);
 }
 
+// The wait costs a full second: a process that has named no file yet, or
+// named its last one a whole minute ago, builds its path without it.
+TEST_F(TracePathTest, NoWaitOnTheFirstStartOrAtTheSameSecondOfTheNextMinute) {
+    fake::SetTraceFacilityReplacesFiles(true);
+    // A wait that should not happen ends and fails the checks below.
+    fake::SetHook("Sleep", [] { fake::SetLocalTime(2024, 3, 5, 9, 15, 3); });
+
+    fake::SetLocalTime(2024, 3, 5, 9, 15, 2);
+    ASSERT_EQ(Build(0), S_OK);
+    EXPECT_EQ(Path(), kWorkedExample);
+    EXPECT_TRUE(fake::SleepDurations().empty()) << "no earlier file to replace";
+
+    fake::SetLocalTime(2024, 3, 5, 9, 16, 2);
+    ASSERT_EQ(Build(0), S_OK);
+    EXPECT_NE(Path().find("-20240305-091602-"), std::string::npos) << Path();
+    EXPECT_TRUE(fake::SleepDurations().empty()) << "only the seconds field is the same";
+}
+
 // A second start within the same second gets the same name; where the trace
 // facility would replace that file, the path waits for the next second.
 TEST_F(TracePathTest, ARestartWithinTheSecondWaitsOnlyWhereTheFacilityReplacesFiles) {
@@ -334,6 +352,7 @@
         {true, true, {1000}, true},
         {true, false, {}, true},
         {false, true, {}, false},
+        {false, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "replaces=" << c.replaces << " sameSecond=" << c.sameSecond);
